When a cost model fits but its predictions overflow, fit_cost_models and fit_models_for_outcome return an infinite or NaN adjusted mean difference with no error text, so it passes for a real estimate. A mean that is not finite should count as no estimate. Those two entries should leave that model's estimate absent and give an error text that says whether, and for how many rows, the predicted differences are not finite, or that only their sum overflows. fit_cost_model_estimates should simply leave the estimate absent. Finite estimates must keep exactly the values they have today.

The two fit helpers treat a successful library fit as a successful estimate. After the check on fit, fit_two_part_outcome returns difference.two_part(*fit) with no error text, and fit_lognormal_outcome does the same with difference.lognormal(*fit). Neither looks at the number itself. Whatever double comes back is placed in amd, and an engaged optional is what a caller takes to mean that the model has an estimate.

That number can be infinite or NaN. Both models predict cost through an exponential, and the exponential of anything above roughly 709.8 is infinity in a double. Such a linear predictor is unlikely with ordinary costs, but the counterfactual predictions put every row at both exposures, including combinations that the data barely support. The fit can therefore return usable coefficients while a prediction made from them overflows.

The averaging step carries the problem through. mean_difference adds exposed(i) - unexposed(i) for each row and divides by the row count. If one row predicts infinity when exposed and 100 when unexposed, its difference is infinity and so is the mean. If both predictions are infinite, the difference is NaN, which also survives every later addition. by_pattern behaves the same way, since it sums entries of its difference table.

Take three rows with exposed predictions of infinity, 300 and 200, and unexposed predictions of 100 each. Under the present lines the sum is infinity, dividing by 3 leaves infinity, and the result has an estimate of infinity and an absent error. With the new lines the mean is still infinity, but the estimate is absent and the text reads "non_finite_estimate: 1 of 3 predicted row differences are not finite".

The right place to judge this is where an estimate becomes a ModelOutcome, because both helpers end there and every public entry goes through them. I add one small function, estimate_outcome, which takes the averaged result and with_text. It returns the value if it is finite, an empty outcome if no text is wanted, and otherwise a text. This follows the convention the helpers already have for a failed fit, so estimate-only callers still format nothing.

A bare finiteness test on the double would be enough to withhold the estimate, but the text would then say very little. Someone reading it wants to know whether one odd row or the whole panel is affected. Only the averaging code knows that, so the average has to return more than a double. I let it return a small struct, DifferenceEstimate, with the value, the number of rows averaged and the number of rows whose own difference is not finite.

There are two averaging loops in by_pattern and one in mean_difference, and I do not want to write the counting three times. I move the loop into a template, average_rows, which takes the row count and a callable that gives the difference of row i. mean_difference passes a callable over the two prediction matrices. by_pattern passes one that looks up the table through the pattern number, either of row i or of the row picked at position i.

Finite results have to stay identical to the last bit, because the class promises that the design route and the pattern route agree. average_rows starts from 0.0, adds the differences in row order and divides once by the row count, exactly as the three loops do now. With exposed predictions 300 and 200 against unexposed 100 and 150, the differences are 200 and 50, the sum is 250 and the mean is 125, before and after.

I considered counting the non-finite rows inside the summing loop. That would put a test on each row of each resample, and the bootstrap runs this code once per resample. It is also unnecessary: once an infinite or NaN term enters the sum, no later addition makes it finite again. A finite mean therefore proves that the count is zero, and the rows need a second reading only when the mean is not finite.

There is one case in which the count is zero and the mean still fails. Two rows with differences of 1e308 each are both finite, but their sum exceeds the largest double, about 1.8e308. The mean of 1e308 would be representable, yet the code today returns infinity. I report this separately as "non_finite_estimate: the sum of 2 finite predicted row differences overflows", because a message saying that 0 of 2 differences are not finite would only confuse. Scaling the terms before adding would avoid the overflow, but it could change the rounding of ordinary estimates, which is not acceptable here.

For a resample the count follows rows, not patterns. With picks {4, 4, 9}, where the pattern of row 4 has an infinite difference and that of row 9 is finite, the count is 2 of 3, in line with the way a row picked twice counts twice in the mean. The resample entry passes false for with_text, so this count does not reach a text today. Having both routes return the same struct still keeps estimate_outcome independent of the route that produced the average.

Callers see a change only where the number was unusable. The bootstrap stores the result of fit_cost_model_estimates for each resample, and an absent value there is already the form that a skipped or failed model takes, so it probably needs no change. It still has to be checked that treating such a resample as absent is what the interval calculation expects, although an infinity or NaN among the values it orders would probably be worse. The modeling stage uses fit_models_for_outcome and receives the text in the same field as any other failure.

Two descriptions deserve attention. The comment in fit_cost_model_estimates says that an absent estimate means the model was skipped or failed, and it now has to mention the missing finite estimate as well. The declaration of two_part_amd says it is present exactly when the two-part fit succeeded. That remains a fair reading only if success includes producing a finite estimate, and I take that to be the meaning from here on.

A test should pin down both directions. For an ordinary panel, the estimates have to equal those of the current code exactly, and the design route and the pattern route have to agree bit for bit. For the failing direction, an outcome with costs near the top of the double range is a candidate, though it has to be checked that the library's fit accepts it and does not fail first. There the estimate should be absent, the text should start with "non_finite_estimate:", and the other model's result should stand on its own.

@@ -22,14 +22,38 @@
 namespace corvane {
 namespace {
 
+// A mean of row differences. One non-finite row difference makes the mean non-finite, so a finite
+// value always has a zero count; a non-finite value with a zero count is an overflow of the sum.
+struct DifferenceEstimate {
+  double value = 0.0;
+  std::size_t n_rows = 0;
+  std::size_t non_finite_rows = 0;
+};
+
+// Mean of row_difference(i) over the rows 0 to n_rows - 1, summed in row order.
+template <class RowDifference>
+DifferenceEstimate average_rows(std::size_t n_rows, RowDifference row_difference) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n_rows; ++i) sum += row_difference(i);
+  DifferenceEstimate estimate{sum / static_cast<double>(n_rows), n_rows, 0};
+  if (std::isfinite(estimate.value)) return estimate;
+  // The rows are read a second time only here, so a finite mean costs no test per row.
+  for (std::size_t i = 0; i < n_rows; ++i) {
+    if (!std::isfinite(row_difference(i))) ++estimate.non_finite_rows;
+  }
+  return estimate;
+}
+
 // Mean over rows of exposed minus unexposed, each difference formed first and
 // summed in row order.
-double mean_difference(const hurdlekit::Matrix& exposed, const hurdlekit::Matrix& unexposed) {
+DifferenceEstimate mean_difference(const hurdlekit::Matrix& exposed,
+                                   const hurdlekit::Matrix& unexposed) {
   // Callers pass designs of a prepared input, which always has at least two rows, so the divisor
-  // below is never zero.
-  double sum = 0.0;
-  for (Eigen::Index i = 0; i < exposed.rows(); ++i) sum += exposed(i) - unexposed(i);
-  return sum / static_cast<double>(exposed.rows());
+  // of the mean is never zero.
+  return average_rows(static_cast<std::size_t>(exposed.rows()), [&](std::size_t i) {
+    const auto row = static_cast<Eigen::Index>(i);
+    return exposed(row) - unexposed(row);
+  });
 }
 
 // The full design row of a covariate pattern with the given exposure, on the
@@ -66,7 +90,7 @@
                  OutcomeRows rows)
       : input_(input), patterns_(&patterns), rows_(rows) {}
 
-  double two_part(const hurdlekit::TwoPartFit& fit) const {
+  DifferenceEstimate two_part(const hurdlekit::TwoPartFit& fit) const {
     if (patterns_ == nullptr) {
       return mean_difference(hurdlekit::two_part_predict(fit, input_.design_exposed).expected,
                              hurdlekit::two_part_predict(fit, input_.design_unexposed).expected);
@@ -82,7 +106,7 @@
     });
   }
 
-  double lognormal(const hurdlekit::LognormalFit& fit) const {
+  DifferenceEstimate lognormal(const hurdlekit::LognormalFit& fit) const {
     if (patterns_ == nullptr) {
       return mean_difference(hurdlekit::lognormal_predict(fit, input_.design_exposed),
                              hurdlekit::lognormal_predict(fit, input_.design_unexposed));
@@ -97,7 +121,7 @@
 
  private:
   template <class Predict>
-  double by_pattern(Predict predict) const {
+  DifferenceEstimate by_pattern(Predict predict) const {
     // One slot per possible pattern number. covariate_patterns yields at most 256 patterns
     // numbered 0..255, so every uint8 number lands inside the array, and slots past
     // patterns.size() are never read.
@@ -106,15 +130,14 @@
       difference[c] = predict(patterns_->patterns[c], 1.0) - predict(patterns_->patterns[c], 0.0);
     }
     const std::uint8_t* numbers = patterns_->numbers.data();
-    double sum = 0.0;
     // A resample reads the pattern number of each picked row, so a row picked twice counts twice.
     // For example, picks {4, 4, 9} add difference[numbers[4]] twice and divide by 3.
     if (rows_.picks != nullptr) {
-      for (const std::size_t pick : *rows_.picks) sum += difference[numbers[pick]];
-    } else {
-      for (std::size_t i = 0; i < rows_.size(); ++i) sum += difference[numbers[i]];
-    }
-    return sum / static_cast<double>(rows_.size());
+      const std::size_t* picks = rows_.picks->data();
+      return average_rows(rows_.size(),
+                          [&](std::size_t i) { return difference[numbers[picks[i]]]; });
+    }
+    return average_rows(rows_.size(), [&](std::size_t i) { return difference[numbers[i]]; });
   }
 
   const OutcomeModelInput& input_;
@@ -133,6 +156,24 @@
   std::optional<double> amd;
   std::optional<std::string> error;
 };
+
+// The outcome of a model whose fit succeeded: the estimate when it is finite, else none. An
+// overflowing prediction gives an infinite or NaN mean, which must not pass for an estimate.
+ModelOutcome estimate_outcome(const DifferenceEstimate& estimate, bool with_text) {
+  if (std::isfinite(estimate.value)) return {estimate.value, std::nullopt};
+  if (!with_text) return {};
+  // Every row difference is finite here, so the sum alone left the range of a double. For example,
+  // two differences of 1e308 do so.
+  if (estimate.non_finite_rows == 0) {
+    return {std::nullopt,
+            fmt::format(
+                "non_finite_estimate: the sum of {} finite predicted row differences overflows",
+                estimate.n_rows)};
+  }
+  return {std::nullopt,
+          fmt::format("non_finite_estimate: {} of {} predicted row differences are not finite",
+                      estimate.non_finite_rows, estimate.n_rows)};
+}
 
 ModelOutcome fit_two_part_outcome(const OutcomeModelInput& input, const MeanDifference& difference,
                                   bool with_text) {
@@ -152,7 +193,7 @@
     if (!with_text) return {};
     return {std::nullopt, fit.error().message()};
   }
-  return {difference.two_part(*fit), std::nullopt};
+  return estimate_outcome(difference.two_part(*fit), with_text);
 }
 
 ModelOutcome fit_lognormal_outcome(const OutcomeModelInput& input, const MeanDifference& difference,
@@ -162,7 +203,7 @@
     if (!with_text) return {};
     return {std::nullopt, fit.error().message()};
   }
-  return {difference.lognormal(*fit), std::nullopt};
+  return estimate_outcome(difference.lognormal(*fit), with_text);
 }
 
 }  // namespace
@@ -209,7 +250,8 @@
 
 AdjustedMeanDifferences fit_cost_model_estimates(const OutcomeModelInput& input) {
   const MeanDifference difference(input);
-  // An absent estimate here means the model was skipped or failed, without saying which.
+  // An absent estimate here means the model was skipped, failed or gave no finite estimate, without
+  // saying which.
   return {fit_two_part_outcome(input, difference, false).amd,
           fit_lognormal_outcome(input, difference, false).amd};
 }
